The starfield blanks and repaints each live star on every frame, even when the star has not moved by a whole pixel and its dot is no wider than before. At low star speeds this doubles the dot painting for no visible gain. Because the surface is not double buffered, a steady star is also briefly black in the middle of a step.

Steady stars should stay lit and not be blanked first. Stars whose dot moves, widens or disappears must still leave no trace. The picture after each frame, and the film for a given seed, must stay exactly the same.

At the top of the loop in `Step`, each live star gets `DrawStar(ctx, i, 0)`, which paints its current dot black. The star then moves, is tested against the near plane and the screen edges, and is painted again in its own colour if it is still alive. The black pass runs before anything is known about the new position, so it cannot tell whether the dot is about to change.

Often the dot does not change. Positions and depths are floats, but `DrawDot` receives whole pixel coordinates from `ProjectX` and `ProjectY` and a whole width from `DotWidth`. A slow star, or one near the centre of the screen, can therefore go several frames with the same three integers. The black pass is then wasted work, and it leaves the star dark until the colour pass a few lines later. The surface is documented as not double buffered, so anything that reads it during a step could catch that moment. Whether a host really does so still has to be checked, but the redundant painting is there either way.

Take a `ScaleX` of 500, a centre of (500, 400), and a star at x = 0.1, y = 0 and z = 1.5, with `Star_Speed` at 0.001, no drift, and a width of 1 at both depths. Its column is 0.1 / 1.5 * 500 + 500, about 533.33, which rounds to 533. After the move z is 1.499 and the column is about 533.36, which is 533 again. Today (533, 400) is painted black and then in the star's colour. With the new lines the old and new dots compare equal, so only the colour is painted.

Now take a star at x = 0.9 and the same depth, with a speed of 0.01. Its column goes from 800 to about 802.01, which rounds to 802. Today the dot at 800 is painted black and the one at 802 is painted in colour. The new lines do the same two paints, because the two dots differ. The only difference is that the black paint comes after the move.

Delaying the erase means remembering where the star was. I do this with a small value type, `StarDot`, which holds the column, row and width and is computed before the move. It stays local to this source file, so the class and its `State` are untouched. Storing the last dot in `State` would save one projection per star, but it would add arrays to a structure that tests modify directly, and a test that places a star by hand would then leave a stale record behind. Recomputing the dot from the star's current position matches what the black pass does today.

The comparison has to include the width, not just the position. A star exactly on the axis never changes its column or row, yet its dot grows as it approaches. Growing dots probably cover the old ones, so skipping the erase might be harmless there, but I do not want to rely on the exact shape that `DrawDot` produces. Requiring all three values to match is a simple rule: the same call paints the same pixels, so a black pass directly before it cannot affect the result.

That also explains why the finished frame is identical. Between the black paint and the colour paint of one star, the loop only updates that star's position, tests it and perhaps recycles it, and no other star is painted in between. Moving the erase later, or dropping it when the same pixels are repainted at once, leaves the same framebuffer at the end of the iteration. The erase makes no random draw, so the sequence of `Rnd` calls is not affected either.

Recycling needs its own branch. When `gone` is true the old dot must always be erased, whether the star goes into the pool or comes back as a new one. I paint the old dot black before calling `RecycleStar`, then draw the star only if it is alive again. The depth test still comes first, so a star that has just passed the near plane is not projected at its new depth. The screen test uses `OnScreen`, which has the same inclusive bounds as the four comparisons it replaces. The dot computed for that test is then reused for painting, which saves a projection.

The null check on `ctx.surface` moves from `DrawStar` into the shared `PaintDot`, because `Step` now paints dots directly as well. `DrawStar` becomes a thin wrapper around it for stars that have just been placed. Without a surface, `Step` still moves and recycles stars exactly as before.

A test should place single stars by hand and look at the pixels after a step. A steady star must keep its colour, a star that moves must leave black at its old position, and a star sent to the pool must leave black too. An axis star whose width goes up is worth adding, along with a check that a seeded run still gives the same frames. The skipped black pass itself does not show in the framebuffer after `Step` returns, so these tests protect the result rather than prove the saving.

@@ -1,6 +1,8 @@
-// The Starfield engine. Each frame every live star is erased (its dot drawn again in black at the
-// same depth and position), moved towards the eye, recycled when it passes the near plane or leaves
-// the screen, and drawn; the screen is never cleared. Recycled stars may wait in a pool until there
+// The Starfield engine. Each frame every live star is moved towards the eye, recycled when it passes
+// the near plane or leaves the screen, and drawn; the screen is never cleared. The dot a star leaves
+// behind is erased by drawing it again in black at the same place and width. A star whose dot is
+// still the same is only drawn over, never blanked first: the surface is not double buffered, and
+// a steady star should not go dark within a frame. Recycled stars may wait in a pool until there
 // are enough of them to form a sphere at the far plane. Random draws happen in a fixed order, so
 // a seed always gives the same film.
 #include "effects/starfield.h"
@@ -22,6 +24,27 @@
 
 // A fresh 2 * Rnd - 1.
 float Spread(Context& ctx) { return 2.0f * ctx.Rnd() - 1.0f; }
+
+// What a star looks like on the surface. Equal dots cover the same pixels.
+struct StarDot {
+  int32_t x = 0;
+  int32_t y = 0;
+  int16_t width = 1;
+
+  bool operator==(const StarDot&) const = default;
+};
+
+// The dot of a star at (x, y, z).
+StarDot DotAt(const Context& ctx, float x, float y, float z) {
+  return {ProjectX(ctx.geometry, x, z), ProjectY(ctx.geometry, y, z), Starfield::DotWidth(ctx, z)};
+}
+
+// Paints a dot, or erases it when color is 0; without a surface it does nothing.
+void PaintDot(Context& ctx, const StarDot& dot, int32_t color) {
+  if (ctx.surface == nullptr) return;
+  ctx.surface->DrawWidth = dot.width;
+  ctx.surface->DrawDot(dot.x, dot.y, color);
+}
 }  // namespace
 
 int16_t Starfield::DotWidth(const Context& ctx, float z) {
@@ -92,12 +115,8 @@
 }
 
 void Starfield::DrawStar(Context& ctx, int32_t i, int32_t color) const {
-  if (ctx.surface == nullptr) return;
   const auto k = static_cast<size_t>(i);
-  Surface& surface = *ctx.surface;
-  surface.DrawWidth = DotWidth(ctx, s_.StarZ[k]);
-  surface.DrawDot(ProjectX(ctx.geometry, s_.StarX[k], s_.StarZ[k]),
-                  ProjectY(ctx.geometry, s_.StarY[k], s_.StarZ[k]), color);
+  PaintDot(ctx, DotAt(ctx, s_.StarX[k], s_.StarY[k], s_.StarZ[k]), color);
 }
 
 // The comet sheds the star in a random direction, CometSpread per frame.
@@ -268,7 +287,7 @@
   for (int32_t i = 0; i < count; ++i) {
     const auto k = static_cast<size_t>(i);
     if (!s_.StarAlive[k]) continue;
-    DrawStar(ctx, i, 0);
+    const StarDot before = DotAt(ctx, s_.StarX[k], s_.StarY[k], s_.StarZ[k]);
     if (s_.StarInSphere[k]) {
       s_.OrbitAngle[k] += s_.SphereSpin;
       s_.StarX[k] = static_cast<float>(s_.OrbitCX[k] + s_.OrbitRadius[k] * std::cos(double{s_.OrbitAngle[k]}));
@@ -280,13 +299,21 @@
     s_.StarZ[k] -= set.Star_Speed;
     // The depth test comes first so that a star at or behind the eye is never projected.
     bool gone = s_.StarZ[k] < kNearPlane;
+    StarDot after;
     if (!gone) {
-      const int32_t sx = ProjectX(g, s_.StarX[k], s_.StarZ[k]);
-      const int32_t sy = ProjectY(g, s_.StarY[k], s_.StarZ[k]);
-      gone = sx < 0 || sx > g.ScreenWidth || sy < 0 || sy > g.ScreenHeight;
-    }
-    if (gone) RecycleStar(ctx, i);
-    if (s_.StarAlive[k]) DrawStar(ctx, i, s_.StarColour[k]);
+      after = DotAt(ctx, s_.StarX[k], s_.StarY[k], s_.StarZ[k]);
+      gone = !OnScreen(g, after.x, after.y);
+    }
+    if (gone) {
+      PaintDot(ctx, before, 0);
+      RecycleStar(ctx, i);
+      if (s_.StarAlive[k]) DrawStar(ctx, i, s_.StarColour[k]);
+      continue;
+    }
+    // The same dot again covers every pixel of the old one, so there is nothing to erase. The
+    // width counts too: a star on the axis grows without moving.
+    if (after != before) PaintDot(ctx, before, 0);
+    PaintDot(ctx, after, s_.StarColour[k]);
   }
   if (s_.PoolCount >= s_.SphereSize) BuildSphere(ctx);
   MoveComet(ctx);
